The recovery pages do not always show the gateway's start address as it was typed. An IPv6 address such as http://[::1]:8080/ loses its brackets, so the user cannot tell the host from the port or paste it into a browser. A file:///srv/page.html address shrinks to a bare file://. An address that contains the name of a template placeholder in double braces can have that part replaced with other page text. The pages should show the right address in these three cases, because it is what the user checks when the gateway fails.

The recovery pages exist to tell the user which address fails, so a wrong address defeats their purpose. Two functions decide what appears there. `origin_of` shortens the start address to scheme, host and port, and `fill` puts the field values into the template. Each of them can distort the address, and the three cases have one visible effect: the page names something other than what the user configured.

The first case is the IPv6 literal. `origin_of` joins the scheme, "://" and the result of `g_uri_get_host`, then adds ":" and the port when the port is above zero. GUri returns an IPv6 host without its square brackets, because the brackets are URL syntax and not part of the host. For http://[::1]:8080/ the host is therefore ::1, and the present lines give http://::1:8080. No browser accepts that, and a reader cannot see where the host ends. This contradicts the function's own comment, which promises the form a user types into a browser.

The second case is an address with an empty host. The present check returns the whole address when parsing fails or when the host is null. That covers data:, which has no authority part at all. In file:///srv/page.html the authority is present but empty, so GUri reports an empty string instead of null. The check lets it through, and the result is file://, which names no page. The comment already says that an address without a host is shown whole, so I only need the condition to match that intent.

The third case is in `fill`. It goes through the fields in order and replaces each placeholder in the page built so far. The inner loop skips past the text it has just inserted, so a value cannot expand itself. However, the next field searches the whole page again, including the values inserted before it. Escaping does not help, because `g_markup_escape_text` leaves braces alone. If the message text contains data:text/html,{{BUTTON}} and a BUTTON field with the value Повторить comes later, the page shows data:text/html,Повторить. The page functions probably pass their fields in that order, with the message ahead of the button label. The comment above `fill` says that an odd start address cannot change the page, and here it does.

For the brackets I add a small helper, `host_in_url`, which wraps the host when it contains a colon. A registered name or an IPv4 address has no colon, so http://localhost:8080/ still becomes http://localhost:8080. I considered letting `g_uri_join` build the whole origin, since it knows about brackets. It also applies its own encoding to the host, though, and that could change how other addresses look. Restoring the one piece of syntax that GUri drops is the narrower fix. The scheme and the port condition stay as they are.

For the empty host I read the host once into a local, which is null when parsing fails, and return the address whole when it is null or empty. With file:///srv/page.html the function then returns exactly that text. The data: case takes the same early return as before. This matters because the unit tests already expect data:text/html,x to appear in full in front of the words не отвечает.

For `fill` the cause is that template and values share one string while the search is still running, so I separate them. The template stays constant and is read once from left to right, and the output goes into a second string. At each "{{" the new helper `field_at` looks for a field whose placeholder starts there. If it finds one, the template text before it is copied, the escaped value is appended, and the scan goes on after the placeholder in the template. Inserted values are never searched, so the example above keeps data:text/html,{{BUTTON}} as it is.

An alternative is to make `escaped` turn braces into character references, which would also stop the second match. It would tie correct filling to a detail of escaping, and it would change the bytes of each value that contains a brace, even a harmless one. Reordering the fields so that the address comes last would be fragile, because the message text carries the address as well. A single pass removes the cause and does not depend on the order of the fields.

A few template details need care. A "{{" that starts no known placeholder must stay in the page as it does today, so in that case the scan moves on by one character and not by two. That way {{{KIND}} still matches at its second brace, as the present `find` does. A placeholder that occurs several times is filled each time, and the text after the last placeholder is copied at the end. Since `field_at` has to hand back a matching field, I replace the pair with a small `Field` struct, so that the code reads `value` and not `second`. The braced lists that the page functions probably pass should initialise it just as they initialise the pair.

Tests should pin down the visible text for each case. `gateway_down_page` with http://[::1]:8080/ should contain http://[::1]:8080 followed by не отвечает, and with file:///srv/page.html it should contain the whole address before those words. With data:text/html,{{BUTTON}} the braces should survive in the message. An ordinary host with a port is worth checking next to them, so that the brackets do not spread to names that need none. The signatures stay the same, so the calls in `load_recovery.cpp` and `setup.cpp` need no change.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/gobject_ptr.h"
@@ -11,37 +11,74 @@
 namespace zelvora {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// The name of a {{NAME}} placeholder in the page template and the text that takes its place.
+struct Field {
+  std::string name;
+  std::string value;
+};
+using Fields = std::vector<Field>;
 
 std::string escaped(const std::string& text) {
   GCharPtr markup(g_markup_escape_text(text.c_str(), -1));
   return markup.get();
 }
 
+// The host the way an address spells it: GUri hands out an IPv6 literal without its brackets,
+// and only such a literal has colons.
+std::string host_in_url(const std::string& host) {
+  if (host.find(':') == std::string::npos)
+    return host;
+  return "[" + host + "]";
+}
+
 // "scheme://host:port" of the start address, the way a user types it into a browser.
 std::string origin_of(const std::string& url) {
   GUriPtr parsed(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
-  // An address without a host (data:, say) has no origin to show: it is shown whole.
-  if (!parsed || !g_uri_get_host(parsed.get()))
+  // An address without a host has no origin to show: it is shown whole. The host is null for
+  // data:, say, and empty for file:///path.
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (!host || !*host)
     return url;
-  std::string origin =
-      std::string(g_uri_get_scheme(parsed.get())) + "://" + g_uri_get_host(parsed.get());
+  std::string origin = std::string(g_uri_get_scheme(parsed.get())) + "://" + host_in_url(host);
   if (g_uri_get_port(parsed.get()) > 0)
     origin += ":" + std::to_string(g_uri_get_port(parsed.get()));
   return origin;
 }
 
-// Every value goes in escaped, so an odd start address cannot change the page.
+std::string placeholder_of(const Field& field) {
+  return "{{" + field.name + "}}";
+}
+
+// The field whose placeholder starts at `at` in the template, or null when none does.
+const Field* field_at(const std::string& page, size_t at, const Fields& fields) {
+  for (const Field& field : fields) {
+    const std::string placeholder = placeholder_of(field);
+    if (page.compare(at, placeholder.size(), placeholder) == 0)
+      return &field;
+  }
+  return nullptr;
+}
+
+// Every value goes in escaped, and only the template is searched for placeholders, never a
+// value already filled in, so an odd start address cannot change the page.
 std::string fill(const Fields& fields) {
-  std::string page = recovery_page_template();
-  for (const auto& [name, value] : fields) {
-    const std::string placeholder = "{{" + name + "}}";
-    const std::string text = escaped(value);
-    for (size_t at = page.find(placeholder); at != std::string::npos;
-         at = page.find(placeholder, at + text.size()))
-      page.replace(at, placeholder.size(), text);
+  const std::string page = recovery_page_template();
+  std::string filled;
+  size_t copied = 0;  // How much of the template is in `filled` already.
+  size_t at = 0;
+  while ((at = page.find("{{", at)) != std::string::npos) {
+    const Field* field = field_at(page, at, fields);
+    if (!field) {
+      ++at;
+      continue;
+    }
+    filled.append(page, copied, at - copied);
+    filled += escaped(field->value);
+    at += placeholder_of(*field).size();
+    copied = at;
   }
-  return page;
+  filled.append(page, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
